When `config_torture check` rejects Config.cfg as mixed or carrying stray bytes, it prints only the file's size, the rank 1 name and the last written generation. That does not show what is wrong. The failure output should also list each settings or table field that differs from the expected generation, with the found and expected values, and the expected size if that differs. The verdict must stay the same.

`Check` builds the settings and table that generation `g` should have, then folds every comparison into the single bool `same`: three flags, `PlayerName`, the whole table and the byte count from `EncodeConfig`. Once that bool is false, the code no longer knows which comparison failed. The message admits as much with "mixes writes or carries stray bytes", which are two quite different faults. A kill test probably fails rarely and at an unpredictable moment, so a failure should explain itself the first time.

Suppose rank 1 reads `G5-AAAAA`, `Windowed` reads true where false is expected, and `PlayerName` reads `P4....` where `P5.....` is expected. Today the output is one line with the size, `G5-AAAAA` and the last written generation, and nothing points at the settings. With the new output, that line is followed by `Windowed is 'true', expected 'false'` and `PlayerName is 'P4....', expected 'P5.....'`, which suggests settings from one write and a table from another. Now suppose every field matches, but the file has 240 bytes and the encoding has 228. The present line gives 240 and leaves the reader to guess the rest. The new output adds only `size is '240', expected '228'`, so stray bytes are the remaining explanation.

I keep `same` as the verdict and use the field list purely for explanation. Deriving the verdict from an empty list would remove some duplication, but `table == expectedTable` compares whole entries through the defaulted `operator==` of `HighScoreEntry`. A member added to that struct later would still be checked by it, while a hand-written list could miss the new member without anyone noticing. A check should not become weaker in exchange for better wording. The expected size moves into a local variable, because both the verdict and the report need it.

The list is built in its own string stream rather than written straight to `std::cerr`. The flags should print as true and false, and setting `std::boolalpha` on `std::cerr` would stay in force for whatever is printed there afterwards. The values are quoted because a name can be read back empty or end in dots, and quotes keep both cases legible. Ranks are numbered from 1 to agree with "rank 1" in the existing message, and name and score are reported separately, since either can be wrong alone.

The existing line keeps its wording and still comes first, the result is still 1, and the new text goes only to stderr. Whatever script drives the kill test probably relies on the exit status and stdout, so it should not notice, though it is worth checking that it does not expect exactly one line on stderr. A test could pass `WriteConfig` the table of one generation with the `PlayerName` of its neighbour, then expect result 1 and a `PlayerName` line. Appending bytes to a sound file should give the size line alone, provided `ReadConfig` still reports that file as `Whole`.

@@ -52,6 +52,27 @@
   }
 }
 
+// One line for each field read that is not what the generation should hold, with both values;
+// empty when every field agrees.
+std::string Differences(const Settings& settings, const HighScoreTable& table, const Settings& expected,
+                        const HighScoreTable& expectedTable) {
+  std::ostringstream out;
+  out << std::boolalpha;
+  const auto compare = [&out](const std::string& field, const auto& found, const auto& wanted) {
+    if (found != wanted) out << "  " << field << " is '" << found << "', expected '" << wanted << "'\n";
+  };
+  compare("Windowed", settings.Windowed, expected.Windowed);
+  compare("MusicOn", settings.MusicOn, expected.MusicOn);
+  compare("SoundOn", settings.SoundOn, expected.SoundOn);
+  compare("PlayerName", settings.PlayerName, expected.PlayerName);
+  for (int i = 0; i < brinwick::kHighScoreCount; ++i) {
+    const std::string rank = "rank " + std::to_string(i + 1);
+    compare(rank + " name", table[i].Name, expectedTable[i].Name);
+    compare(rank + " score", table[i].Score, expectedTable[i].Score);
+  }
+  return out.str();
+}
+
 int Check(const std::filesystem::path& dir, const std::filesystem::path& log, long first) {
   long last = first - 1;
   {
@@ -88,12 +109,15 @@
   HighScoreTable expectedTable;
   Generation(g, expected, expectedTable);
   expected.PlayerName = PlayerNameOf(g);
+  const size_t expectedSize = brinwick::EncodeConfig(expected, expectedTable).size();
   const bool same = settings.Windowed == expected.Windowed && settings.MusicOn == expected.MusicOn &&
                     settings.SoundOn == expected.SoundOn && settings.PlayerName == expected.PlayerName &&
-                    table == expectedTable && size == brinwick::EncodeConfig(expected, expectedTable).size();
+                    table == expectedTable && size == expectedSize;
   if (!same) {
     std::cerr << "Config.cfg mixes writes or carries stray bytes (" << size << " bytes, rank 1 " << table[0].Name
-              << "), last written " << last << "\n";
+              << "), last written " << last << "\n"
+              << Differences(settings, table, expected, expectedTable);
+    if (size != expectedSize) std::cerr << "  size is '" << size << "', expected '" << expectedSize << "'\n";
     return 1;
   }
   if (g != last && g != last + 1) {
